When the text of an XML element does not fit the vector it is read into, `read_text` says too little. A bad or missing number gives only the tag name, an empty vector fails without naming the element, and text after the last number is dropped silently. For each of these cases, write a line to the error output that names the element and, where known, its file and line. It should also say which number is wrong, or where the ignored text starts. This lets users find the mistake in a long input file. Exceptions, their messages and the values read must stay as they are.

`read_text` builds an `std::istringstream` from the element's raw text, calls `v.read(in)` and throws "unable to convert text from tag = " plus the element name when the stream has failed. That message is the same whether the second number is misspelt, the text stops early or the text is blank. An input file can hold many elements with the same name, so the tag name alone may not even identify the element.

Two other cases are worse. If `v` has length zero, `read` throws "nmrc::Vector::read called on empty Vector", which names neither the element nor the file. If the text holds more numbers than `v` has elements, `read_text` returns normally and nobody learns that the remaining text was ignored. That last case can hide a wrong dimension, because the vector is filled with plausible values.

The information I need is already within reach. The querier gives access to its current `Tag`, whose `location()` returns a phrase of the form "in FILE at line N", or an empty string when the place is unknown. The vector knows its length, and the raw text can be scanned again. What is missing is code that puts these together at the moment of failure.

The obvious alternative is to put the detail into the exception message. I decide against it because the header documents these messages, and a text-form test expects "unable to convert text from tag = mean" together with an unchanged vector. A longer message could break that test and any caller that compares the text. A separate line on `std::clog` adds the detail without touching the exceptions, and it needs no logging facility that this code does not already have.

I also consider reporting from `DynamicVector::read` itself. That function sees only a stream, so it cannot name an element or a file. A caller may also use a failing read to probe a stream, and an error line would then be noise. `read_text` is the right level, because there the text is known to belong to a particular element that should fit the vector.

To say which number is wrong I need a count, and `read` currently returns from inside its loop without keeping one. I move that loop into a file-local `read_numbers`, which fills a scratch vector and returns how many numbers `read_real` accepts. `read` then returns early when the count is below `values.size()`. It still copies into the elements only after every number has been accepted, so a failed read leaves the vector unchanged. Sharing the loop also guarantees that the report stops at the same number as the real read.

The report on a failed read scans the text twice. The first scan counts the good numbers, and `values` is then shrunk to that count. The second scan takes exactly those numbers from a fresh stream, so the stream is still usable and stands in front of the text that was rejected. Extracting one word from it yields the offending text, or an empty string if nothing is left. I prefer this to tracking positions with `tellg`, which returns -1 once the stream has reached its end. The extra work happens only just before an exception, so its cost does not matter.

Take an element `mean` at line 12 of `model.xml`, a vector of length 4 and the text "1 2 x 4". Today the only result is the exception "unable to convert text from tag = mean". With the new code the same exception is thrown, but first `std::clog` receives `element mean in model.xml at line 12: number 3 of 4 cannot be read from "x"`. If the text is "1 2" instead, the line ends with "number 3 of 4 is missing", because no word follows the two good numbers.

Now take the same vector and the text "1 2 3 4 5". Today the vector becomes (1, 2, 3, 4) and nothing else happens. With the new code the vector gets the same four values, and the line ends with `text after number 4 is ignored, starting at "5"`. I keep this a warning and do not throw, because a file that loads today must still load. `Querier::text` already reports text that follows a value, so staying silent here is an inconsistency as well as a trap.

A few edge cases need care. Trailing blanks are not reported, since extracting a word skips them and then finds nothing. When `location()` is empty, the line names only the element and has no stray space after the name. A failure on the very first number gives a count of zero, so the second scan reads nothing and the report speaks of number 1. For an empty vector I write the line before calling `v.read(in)`, because that call throws. If a word begins with a valid number, the quoted text is only what remains after that number; "12abc" read into one element is probably reported as ignored text starting at "abc".

Callers will notice one thing: new lines on the error output. For text that is too long they appear where a run is silent today. Any script that treats all error output as failure would have to be checked, but I think that is acceptable for input that is probably wrong. The signatures do not change, and the helpers stay in unnamed namespaces, so the header needs no change.

A test should redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin the number and the word for a malformed text, the "is missing" form for a short one, and the warning together with the correct values for a long one. It should also check that an exact fit with trailing blanks writes nothing, that an empty vector produces a line naming the element, and that the exception messages are unchanged.

@@ -1,17 +1,33 @@
 /*
  * Holds doubles in a shared block reached through a start pointer, stride and length; copies get a
  * fresh block, moves take the block over, and resize replaces it. Reading fills a scratch buffer
- * first, so a failed read leaves the elements as they were.
+ * first, so a failed read leaves the elements as they were. When the text of an XML element does
+ * not fit the vector, read_text writes the details to std::clog; the exceptions keep their short
+ * messages.
  */
 #include "numerics/dynamic_vector.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "util/exception.h"
 #include "xml/from_string.h"
 #include "xml/querier.h"
+#include "xml/tag.h"
 
 namespace nmrc {
+
+namespace {
+
+// Fills values from front to back and returns how many numbers were read. The count stays below
+// values.size() when read_real rejects a number or the text ends early; the stream has then failed.
+std::size_t read_numbers(std::istream& in, std::vector<double>& values) {
+    std::size_t count = 0;
+    while (count < values.size() && xml::read_real(in, values[count])) ++count;
+    return count;
+}
+
+}  // namespace
 
 DynamicVector::DynamicVector() : block_(std::make_shared<std::vector<double>>()) {
     first_ = block_->data();
@@ -81,10 +97,8 @@
     if (length_ == 0) throw util::Exception("nmrc::Vector::read called on empty Vector");
     // Read into a scratch copy so that a malformed text leaves v unchanged.
     std::vector<double> values(static_cast<std::size_t>(length_));
-    for (double& x : values) {
-        // Stops at the first value read_real rejects, before any element changes.
-        if (!xml::read_real(in, x)) return;
-    }
+    // Stops at the first value read_real rejects, before any element changes.
+    if (read_numbers(in, values) < values.size()) return;
     for (int k = 0; k < length_; ++k) (*this)[k] = values[static_cast<std::size_t>(k)];
 }
 
@@ -106,12 +120,56 @@
     return in;
 }
 
-// The vector's current length sets how many numbers are read, so size it before this call.
+namespace {
+
+// "element NAME in FILE at line N", or just "element NAME" when the place is unknown.
+std::string describe(const xml::Querier& element) {
+    const std::string place = element.current().location();
+    std::string description = "element " + element.name();
+    if (!place.empty()) description += " " + place;
+    return description;
+}
+
+// The next word of the stream; empty when only blanks are left.
+std::string next_word(std::istream& in) {
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// Says which of the length numbers expected in the element's text is the first that fails.
+void report_unread_number(const xml::Querier& element, int length) {
+    std::vector<double> values(static_cast<std::size_t>(length));
+    std::istringstream counting(element.raw_text());
+    values.resize(read_numbers(counting, values));
+    // The second pass takes only the good numbers, so the stream stops before the rejected text.
+    std::istringstream in(element.raw_text());
+    read_numbers(in, values);
+    const std::string word = next_word(in);
+    std::clog << describe(element) << ": number " << values.size() + 1 << " of " << length;
+    if (word.empty())
+        std::clog << " is missing\n";
+    else
+        std::clog << " cannot be read from \"" << word << "\"\n";
+}
+
+}  // namespace
+
+// The vector's current length sets how many numbers are read, so size it before this call. An empty
+// vector, a missing or malformed number and text after the last number are reported on std::clog.
 void read_text(const xml::Querier& element, DynamicVector& v) {
+    // Reported here because read, which throws for an empty vector, does not know the element.
+    if (v.empty()) std::clog << describe(element) << ": the vector to read into is empty\n";
     std::istringstream in(element.raw_text());
     v.read(in);
-    if (in.fail() || in.bad())
+    if (in.fail() || in.bad()) {
+        report_unread_number(element, v.size());
         throw util::Exception("unable to convert text from tag = " + element.name());
+    }
+    const std::string ignored = next_word(in);
+    if (!ignored.empty())
+        std::clog << describe(element) << ": text after number " << v.size()
+                  << " is ignored, starting at \"" << ignored << "\"\n";
 }
 
 }  // namespace nmrc
